The video writer's `State` handles an exception from the media file the same way in three places: when the file is opened, when a frame is written and when the file is finished. Each place has its own try/catch, which makes `handle` and `complete` harder to read and lets the three drift apart. Please give that handling a single home, so that each step states only what it does and which message goes with its failure. The warning texts, the point at which frames stop being accepted, and the result of finishing a recording must stay as they are.

The writer's `State` makes three calls that can throw: `media->createFile` for the first frame, `file->write` for each picture, and `finishing->finish()` at the end. Each call sits in its own try block with `catch (const std::exception& error)`, and each handler passes a Russian prefix and the error to `fail`. The only real differences between them are the call, the prefix, and what the surrounding function does next.

The cause is that `fail` covers only the second half of the job. It takes an exception that somebody has already caught, so every caller has to repeat the catching. In `handle` this hides a short sequence: open the file if needed, skip a picture whose time does not grow, write it, then record that it was written. The write block also mixes the call that can throw with `lastMilliseconds = milliseconds` and `++frames`, which cannot. A reader has to work out that these two run only after a successful write.

I will add a member `attempt` that takes the prefix and a callable. It runs the callable and returns true, or catches `std::exception`, calls `fail` with the prefix and the error, and returns false. `fail` keeps its signature and stays the place that sets `failed`. I prefer this to folding `fail` into the new function, because catching and recording remain two small pieces and the recording code does not have to move. A boolean result suits the callers: the two steps in `handle` need to know whether to go on, while finishing can ignore the answer.

I considered taking a `std::function<void()>`, which `SerialQueue::sync` already accepts. A template parameter is a better fit here, because the lambda is called immediately and never stored, and wrapping one for each frame could cost an allocation for no benefit. The template can be declared inside `State` and defined further down next to `fail`, because the struct and its member definitions belong to the same source file. The header needs no change, since it only forward-declares `State`.

Take a write that fails in the middle of a recording: `lastMilliseconds` is 100, `frames` is 2, and a frame arrives with `milliseconds` equal to 200. If `file->write` throws an error saying "disk full", the present code leaves the try block before the bookkeeping, so the values stay at 100 and 2, and `fail` receives the prefix "картинка больше не пишется: ". With `attempt`, the same prefix and error reach `fail`, the function returns early, and the values are again 100 and 2. The next frame is then turned away by the `failed` check in both versions. If the write succeeds, both versions end with 200 and 3.

Opening and finishing need the same care. If `createFile` throws, `handle` must return before `started = true`, and the early return on a false result ensures that. If `finishing->finish()` throws with at least one frame written, `complete` still returns `path`, because the result of `attempt` is deliberately ignored there. The comment saying that the written frames stay continues to explain why.

The kind of exception caught must not widen. The media interfaces raise `MediaError`, which derives from `std::runtime_error`, so `std::exception` covers it. Anything that does not derive from `std::exception` passes through the present handlers, and it will pass through `attempt` in the same way. The comment about a full disk filling the journal still holds, but it moves above the write, because the handler it sits in disappears.

No caller should notice any difference, so existing tests should pass as they stand. `VideoMedia` is meant to be replaced by a failing one in tests, which makes the three cases easy to pin down. A throwing `createFile` should give no path from `finish()` and a set `failure()`. A throwing `write` after one good frame should return the path and make no further write calls. A throwing `finish` on the file should return the path and report the reason.

@@ -27,6 +27,10 @@
     std::atomic<int> waiting = 0;
 
     void handle(const Frame& frame);
+    // Runs `work` and says whether it went through; what it throws goes to
+    // fail() with `what` in front.
+    template <class Work>
+    bool attempt(const QString& what, Work work);
     void fail(const QString& what, const std::exception& error);
     std::optional<QString> complete();
 };
@@ -83,12 +87,8 @@
     if (failed || frame.image.isNull() || !std::isfinite(frame.presentationTime))
         return;
     if (!started) {
-        try {
-            file = media->createFile(path, settings);
-        } catch (const std::exception& error) {
-            fail(QStringLiteral("картинка не пишется: "), error);
+        if (!attempt(QStringLiteral("картинка не пишется: "), [this] { file = media->createFile(path, settings); }))
             return;
-        }
         started = true;
         firstTime = frame.presentationTime;
     }
@@ -97,14 +97,23 @@
     // times must grow.
     if (milliseconds <= lastMilliseconds)
         return;
+    // A failure is told once and not tried again: a full disk would otherwise
+    // fill the journal ten times a second.
+    if (!attempt(QStringLiteral("картинка больше не пишется: "), [&] { file->write(frame.image, milliseconds); }))
+        return;
+    lastMilliseconds = milliseconds;
+    ++frames;
+}
+
+template <class Work>
+bool VideoWriter::State::attempt(const QString& what, Work work)
+{
     try {
-        file->write(frame.image, milliseconds);
-        lastMilliseconds = milliseconds;
-        ++frames;
+        work();
+        return true;
     } catch (const std::exception& error) {
-        // Told once and not tried again: a full disk would otherwise fill
-        // the journal ten times a second.
-        fail(QStringLiteral("картинка больше не пишется: "), error);
+        fail(what, error);
+        return false;
     }
 }
 
@@ -131,11 +140,7 @@
         return std::nullopt;
     auto finishing = std::move(file);
     if (frames > 0 && finishing) {
-        try {
-            finishing->finish();
-        } catch (const std::exception& error) {
-            fail(QStringLiteral("картинка не дописалась: "), error);
-        }
+        attempt(QStringLiteral("картинка не дописалась: "), [&] { finishing->finish(); });
         // Whatever the finish said, the frames written so far stay.
         return path;
     }
